The peak memory section of the compose bench names a target, flat and at most 100 MiB, but prints one row per picture count and leaves the comparison to the reader. After the rows, it should state the highest peak and how much the peak grows from the fewest to the most pictures. A failed run should be shown as failed and stay out of those figures, and no picture count should run twice.

The section announces its target as flat and at most 100 MiB, then runs pagula-compose for 9, 45 and count pictures and prints MiB and seconds for each. Neither half of the target gets a figure of its own. The reader has to pick the largest number out of the rows and divide the last by the first. I want the section to end with the two numbers the target is about: the highest peak, and the growth between the smallest and the largest run.

Two details of the present loop would spoil such a summary. First, it prints r.peakMiB without looking at r.exitCode. ChildRun starts with an exit code of -1 and a peak of 0.0, so a run that never starts probably appears as 0.0 MiB, which reads as an excellent result. Even a run that starts and then fails has a peak that says nothing about composing the pictures. Second, the only filter is n > count, so a picture count of 45 gives the sequence 9, 45, 45, and a picture count of 9 runs the same job twice and would yield a growth from 9 to 9 pictures.

I keep the work inside the loop, because the sizes always come in ascending order once those above count are skipped. The first successful run is therefore the one with the fewest pictures and the last successful run is the one with the most, so a few variables are enough and no container of results is needed. A failed run gets its own row with the exit code and the elapsed time, and the loop goes on to the next size. The highest peak is tracked separately, because the middle run may be the one that exceeds the limit. I print numbers and no pass or fail verdict, since the bench is described as printing figures only.

With 180 pictures and, say, peaks of 60.0, 70.0 and 66.0 MiB, the present code prints three rows and stops. The new code prints the same three rows, then a highest peak of 70.0 MiB, then the growth from 9 to 180 pictures as +6.0 MiB and a factor of 1.10. With a picture count of 45, the present code makes three runs, while the new code makes two and reports the growth from 9 to 45.

The growth line needs two different sizes that succeeded, so it is left out for a picture count of 9 or less, or when only one run succeeds. If every run fails, the highest peak is left out too, because 0.0 MiB would mislead. The rows of successful runs keep their format. The description at the top of the file should mention the two new figures. Checking this by hand means running with picture counts of 9, 45 and 180, and once with a compose binary that fails.

@@ -4,7 +4,8 @@
 // montage -tile 3x3 (what a user would pick instead), run once per page of nine pictures,
 // whose pages then go into a PDF with img2pdf, since Debian's ImageMagick policy does not let
 // it write PDF itself. Then the peak
-// memory of pagula-compose for 9, 45 and 180 pictures. First, the composition walk alone for
+// memory of pagula-compose for 9, 45 and 180 pictures, with the highest peak and the growth
+// from the fewest to the most pictures. First, the composition walk alone for
 // 2,000 and 20,000 entries, to show that it scales linearly.
 //   bench_compose [work folder] [picture count]
 //   bench_compose --walk [work folder]      (the walk alone)
@@ -139,13 +140,39 @@
 
     std::printf(
         "\npeak memory of pagula-compose by picture count (target: flat, at most 100 MiB)\n");
+    // The sizes come in ascending order, so the first and the last run that succeed are those
+    // with the fewest and the most pictures.
+    int previous = -1;
+    int fewest = 0;
+    int most = 0;
+    double fewestPeak = 0.0;
+    double mostPeak = 0.0;
+    double highestPeak = 0.0;
     for (int n : {9, 45, count}) {
-        if (n > count)
+        if (n > count || n == previous) // count may itself be 9 or 45
             continue;
+        previous = n;
         const ChildRun r =
             runChild({QStringLiteral(PAGULA_COMPOSE_BINARY), "-q", writeJobList(folder, scans, n),
                       QDir(out).filePath(QStringLiteral("n%1.pdf").arg(n))});
+        if (r.exitCode != 0) {
+            std::printf("  %4d pictures: failed (exit %d) after %.1f s\n", n, r.exitCode,
+                        r.seconds);
+            continue;
+        }
         std::printf("  %4d pictures: %7.1f MiB, %.2f s\n", n, r.peakMiB, r.seconds);
+        if (fewest == 0) {
+            fewest = n;
+            fewestPeak = r.peakMiB;
+        }
+        most = n;
+        mostPeak = r.peakMiB;
+        highestPeak = std::max(highestPeak, r.peakMiB);
     }
+    if (most > 0)
+        std::printf("  highest peak: %.1f MiB (target at most 100)\n", highestPeak);
+    if (most > fewest)
+        std::printf("  growth from %d to %d pictures: %+.1f MiB, factor %.2f (flat is 1.00)\n",
+                    fewest, most, mostPeak - fewestPeak, mostPeak / fewestPeak);
     return 0;
 }
